The engine benchmark checks for an evaluation error only once, after timing, so a failure at an earlier argument of the sweep can go unnoticed. A wrong value is not noticed at all, and a text that muParser refuses can end the whole run. The timings only compare if every parser computes what the native code computes. Before timing, the engine and muParser benchmarks should confirm over the whole sweep that their values match the native ones within a small tolerance. Otherwise that benchmark should be skipped with a message giving the expression and the reason, and the others should still run.

The purpose of this benchmark is a comparison: the same expression goes through the engine, through muParser and through native `long double` code, and the times are read side by side. That comparison means something only when all of them compute the same thing. At present very little in the code makes sure of that, and the little there is looks at the wrong moment.

In `BM_Mirla` the only test is `if (ctx.ErrorFlag)` after `ReportAllocations`, once the timed loop is over. The context is reused for the evaluations, and `ClearError` is documented as clearing the error state before a new evaluation, so the flag most likely describes only the last one. Which argument comes last depends on the iteration count that the benchmark library picks, because `SweepPoint` cycles through 1024 arguments. A failure in the lower part of the sweep is therefore caught or missed by chance.

A concrete case is a row with the text `ln(X-1)` and the native function `std::log(x - 1)`. The sweep starts at 0.001, where the logarithm has no real value, and ends at 10, where it is ln(9). If the iteration count is a multiple of 1024, the last argument is 10, the flag is clear, and the row is reported as a normal timing. Yet the evaluations at arguments below 1 fail, and they probably leave early, so the reported time is also too good.

The second gap is that values are never compared. Suppose a row pairs the text `X^2+1` with a native `x * x + 2`. At X = 0.001 the engine gives 1.000001 and the native function gives 2.000001, and nothing in the present code reacts. The same would hold if a parser gave an operator a different precedence from the C++ expression: it would be timed doing other work, and the report would look perfectly healthy.

The third gap concerns muParser, which reports a bad text by throwing. Both of its benchmarks go straight from choosing the expression to constructing the parser, with no handler in between. A text that it refuses, for example one with a function name it does not know, would probably terminate the process, and the results of the benchmarks still to come would be lost with it. One bad row should cost only its own line in the report.

I want the check to run before the timing and over every argument of the sweep. The obvious alternative is to test the flag and compare the value inside the timed loop, but that adds a branch and a native evaluation to each measured iteration. These expressions are short, so the extra work would distort the very number being measured. `Sweep()` already hands out the complete set of arguments, so a separate pass over it covers each value that `SweepPoint` can return.

The comparison itself goes into `CheckValue`, which both parsers share. It accepts a value when its difference from the native one is at most 1e-9 times the larger of 1 and the magnitude of the native value. A purely relative limit would be a mistake here, because a sum such as `sqrt(X^2+1)/(1+X)+ln(X+1)*cos(X)` changes sign within the sweep, and near that point cancellation makes the relative error large for no good reason. A purely absolute limit fails at the other end, since the polynomial of degree seven exceeds 8e7 at X = 10.

The width of 1e-9 is deliberate. The muParser benchmarks work in `double`, and even the argument is rounded to `double`, so demanding agreement to the last bits of an extended value would reject correct results. An error in the table or a difference in precedence normally shifts the value by far more than 1e-9. This is a check that the same formula is computed, and the accuracy of the engine's functions is a matter for other tests.

Values that are not finite need some care. If a parser returns NaN, the difference is NaN and the `<=` comparison is false, so the value is rejected without a special case. An infinite native value is different, because for a finite parser value both sides of the comparison would be infinite and it would pass. I therefore require `std::isfinite(expected)` first. A native function that leaves its domain somewhere in the sweep is then reported too, which is right, since such a row is not fit for benchmarking.

For the engine, `CheckMirla` looks at `ErrorFlag` after each evaluation and only then at the value, so that an engine error is reported with its own text from `CurrentErrorText()`. It uses a context of its own. Contexts do not affect each other, so the timed one still starts fresh, exactly as it does now. The check also finishes before the timed context is constructed, so its heap allocations should stay out of the difference that `ReportAllocations` forms, provided that `before` is taken after that construction, as I expect.

I keep the test after the loop as well. It runs once per call, outside the timing, and it is the only one that looks at the timed context itself. What changes is its message: today it says just "evaluation failed", and with the engine's error text appended it tells the reader what went wrong.

For muParser, `CheckMuParser` does the whole pass inside one `try` block and catches `mu::Parser::exception_type`. It does not matter whether the exception comes from `SetExpr` or from `Eval`, because both calls are inside the block. Both benchmarks call it before they build their own parser, so a text that reaches the timed part has already been read and evaluated over the whole sweep. Using a separate parser also keeps any bytecode compiled during the check out of the timed one.

When a check fails, `SkipWithError` has been called and the benchmark returns at once, which the library allows. For the mismatched row above, the message reads "X^2+1 at X = 0.001: value 1.000001 against native 2.000001", so the reader sees the expression, the argument and both values. I print 15 significant digits, because the default of six could show two different values as equal. The message goes through `c_str()`, which works with the library versions that take a `const char*` as well as with those that take a string.

The library may call a benchmark function several times while it looks for an iteration count, and the check is repeated each time. That is 1024 evaluations outside the timed loop, which is a small cost in wall time and does not enter the measurement. To verify the behaviour, I would run all the rows and expect none to be skipped. Then I would temporarily put in the mismatched native function, the `ln(X-1)` row and a text with an unknown function name, and confirm that each one is skipped with its reason while the remaining rows are still timed.

@@ -1,6 +1,8 @@
 // Evaluation speed of the engine, which re-reads the text on every evaluation, side by side
 // with a parser that compiles to bytecode (parsed once, and parsed on every evaluation) and
-// with the same expressions compiled as native long double code.
+// with the same expressions compiled as native long double code. Before it is timed, a parser
+// has to give the native values over the whole sweep; otherwise its benchmark is skipped with
+// the reason, since the times of different calculations cannot be compared.
 #include "Sweep.h"
 #include "engine/Engine.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 #ifdef MIRLA_HAVE_MUPARSER
@@ -66,6 +69,52 @@
      }},
 }};
 
+// Largest accepted difference from the native value, relative to it where it is above 1 and
+// absolute below. Wide enough for a parser that calculates in double.
+constexpr Extended ValueTolerance = 1e-9L;
+
+// Skips the benchmark with a message that names the expression and the argument.
+void SkipAt(benchmark::State& state, const Expression& e, Extended x, const std::string& problem) {
+    std::ostringstream message;
+    message.precision(15);
+    message << e.text << " at X = " << x << ": " << problem;
+    state.SkipWithError(message.str().c_str());
+}
+
+// Compares a parser's value at x with the native one; on a mismatch skips the benchmark and
+// returns false. A NaN, or a native value that is not finite, counts as a mismatch.
+bool CheckValue(benchmark::State& state, const Expression& e, Extended x, Extended value) {
+    const Extended expected = e.native(x);
+    if (std::isfinite(expected) &&
+        std::fabs(value - expected) <= ValueTolerance * std::fmax(1.0L, std::fabs(expected)))
+        return true;
+    std::ostringstream problem;
+    problem.precision(15);
+    problem << "value " << value << " against native " << expected;
+    SkipAt(state, e, x, problem.str());
+    return false;
+}
+
+// Evaluates the expression at every argument of the sweep, in a context of its own so that the
+// timed one starts fresh. On an error or a wrong value skips the benchmark and returns false.
+bool CheckMirla(benchmark::State& state, const Expression& e) {
+    mirla::EvalContext ctx;
+    ctx.AngleMode = 0;
+    ctx.Input = e.text;
+    for (const Extended x : mirla::bench::Sweep()) {
+        ctx.Variable(1).Value = x;
+        ctx.UsedVariables.Clear();
+        const Extended value = mirla::Evaluate(ctx);
+        if (ctx.ErrorFlag) {
+            SkipAt(state, e, x, "evaluation failed: " + ctx.CurrentErrorText());
+            return false;
+        }
+        if (!CheckValue(state, e, x, value))
+            return false;
+    }
+    return true;
+}
+
 void ReportAllocations(benchmark::State& state, long long before) {
     state.counters["allocs/eval"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
@@ -73,6 +122,8 @@
 
 void BM_Mirla(benchmark::State& state) {
     const Expression& e = Expressions[static_cast<std::size_t>(state.range(0))];
+    if (!CheckMirla(state, e))
+        return;
     mirla::EvalContext ctx;
     ctx.AngleMode = 0;
     ctx.Input = e.text;
@@ -85,7 +136,7 @@
     }
     ReportAllocations(state, before);
     if (ctx.ErrorFlag)
-        state.SkipWithError("evaluation failed");
+        state.SkipWithError(("evaluation failed: " + ctx.CurrentErrorText()).c_str());
     state.SetLabel(e.text);
 }
 
@@ -103,8 +154,29 @@
 #ifdef MIRLA_HAVE_MUPARSER
 // The other parser reads the five texts as they stand: it knows ^, sin, exp, sqrt, ln and cos.
 
+// The same check as CheckMirla for the other parser, which throws when it refuses a text.
+bool CheckMuParser(benchmark::State& state, const Expression& e) {
+    try {
+        mu::Parser parser;
+        double x = 0;
+        parser.DefineVar("X", &x);
+        parser.SetExpr(e.text);
+        for (const Extended argument : mirla::bench::Sweep()) {
+            x = static_cast<double>(argument);
+            if (!CheckValue(state, e, argument, parser.Eval()))
+                return false;
+        }
+    } catch (const mu::Parser::exception_type& error) {
+        state.SkipWithError((std::string(e.text) + ": " + error.GetMsg()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_MuParserParsedOnce(benchmark::State& state) {
     const Expression& e = Expressions[static_cast<std::size_t>(state.range(0))];
+    if (!CheckMuParser(state, e))
+        return;
     mu::Parser parser;
     double x = 0;
     parser.DefineVar("X", &x);
@@ -119,6 +191,8 @@
 
 void BM_MuParserParsedEveryTime(benchmark::State& state) {
     const Expression& e = Expressions[static_cast<std::size_t>(state.range(0))];
+    if (!CheckMuParser(state, e))
+        return;
     mu::Parser parser;
     double x = 0;
     parser.DefineVar("X", &x);
